The file that keeps the activity stoppers states the same rule several times. Registering, unregistering and stopping each convert the activity bit to a slot, reject a bad one and then do an array lookup that is unsafe if the check is forgotten. StopActivities builds a bit from a slot only to have it converted back, and the number of activities is written out separately from kAllActivities. Please have the rule for a valid activity bit and its stopper stated once, with the activity count following from kAllActivities. Results, stopping order and conflict reports must stay as they are.

The stoppers live in an array inside ActivityStoppers, indexed by the position of the activity bit. Getting from a bit to its stopper takes two helpers today. SlotOf converts a bit to an index from 0 to 6, or to -1, and StopperSlot indexes the array without a check. The comment on StopperSlot says so and obliges callers to drop the -1 first.

RegisterActivityStopper, UnregisterActivityStopper and StopActivity all follow that same sequence: call SlotOf, test for a negative slot, call StopperSlot. Each of them does it correctly, so there is no wrong result to fix. The weakness is that the safety of the array access depends on a comment and on three copies of a check. A fourth function that forgot the check would index the array with -1 converted to size_t.

StopActivities shows the same awkwardness from the other side. It counts slots, shifts 1 by the slot to get a bit, and passes that bit to StopActivity, which searches for the slot again. The slot is of no use to this function, because the mask, the keep argument and StopActivity all work in bits. The loop can therefore run over bits directly.

The third repetition is the count. kActivityCount is the literal 7, while the header defines kAllActivities as 0x7f, which carries the same fact. Nothing ties the two together. If an eighth bit joined kAllActivities, SetActivity would accept it, but SlotOf would still return -1 for it and StopActivities would never reach it.

I want one helper, StopperFor, that takes the modules and a bit and returns a pointer to the place where that stopper is held, or null when the bit is not a single activity. Returning null merges the bad-bit case into the return value, so no caller handles a raw index any more. The alternative is to keep both helpers and put an assert in StopperSlot, but that leaves the three copies of the check and protects only debug builds. Returning the stopper itself would suit StopActivity, but registration and unregistration have to write to the slot, so a pointer to the slot serves all three.

Inside StopperFor, the standard bit functions replace the search loop. The bit must overlap kAllActivities and must pass std::has_single_bit, and then std::countr_zero gives the index. The service slot header's neighbour for subscriber lists already calls std::erase on a vector, which is C++20, so the bit header should be available in the same language version. The conversion to uint32_t is needed because these functions accept only unsigned types.

Some values show that the rule is unchanged. For 8, SlotOf returns 3 today, and countr_zero also gives 3. For 12, no shift matches today and the result is -1; in the new form 12 overlaps kAllActivities but has two bits set, so the result is null. The value 128 is a single bit, but it does not overlap 0x7f, so it is refused as it is now. Zero and a negative value such as the lowest int32_t also fail the overlap test.

The count becomes the popcount of kAllActivities, which is 7 for 0x7f. This equals the number of slots only if the activity bits are the lowest ones with no gap between them. The new loop needs the same property, since it ends at the first bit outside the mask. I state this in a static_assert: the mask plus one must be a single bit, and 0x7f plus one is 128. A mask with a gap would then fail to compile instead of skipping an activity or indexing past the array.

For StopActivities, take a mask of 15 and a keep of kActivityMotions | kActivityPaused, which is 6, and suppose each stopper clears its own bit. Today the loop stops bit 1, skips 2 and 4, stops 8 and leaves a mask of 6. The new loop makes the same two calls in the same order. The present loop also ends early once the mask is empty. Without that condition the remaining bits are merely tested, and ActivityRunning is false for each of them, so no extra stopper is called. The mask is still reread at each step, and each bit still gets one turn, so the comment above the loop stays true.

Two small differences remain inside the functions. Registering a null stopper for a valid bit now looks up the holder before returning false, which at most creates the empty ActivityStoppers entry earlier than before. StopActivity likewise fetches ProgramModules before the bit is checked. Neither changes a result. In registration, the order of the tests stays the same: the same stopper again returns true, and a different one is reported, asserted on and refused.

Callers need no change, because the public signatures and return values are the same. Tests should pin down that registration refuses 0, 12 and 128, that each of the seven single bits reaches its own stopper, and that unregistering a different stopper leaves the held one in place. The existing expectation that the mask after StopActivities equals the running bits that were kept covers the loop. A case where a stopper starts a lower bit would also be worth having, because it fixes the single pass.

@@ -7,6 +7,7 @@
 #include "engine/sketch/activities.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <string>
 
@@ -18,25 +19,23 @@
 namespace vel {
 namespace {
 
-constexpr int kActivityCount = 7;
+// The activity bits are the lowest ones, without a gap, so their count is also the count of slots.
+constexpr auto kAllBits = static_cast<uint32_t>(kAllActivities);
+static_assert(std::has_single_bit(kAllBits + 1));
+constexpr int kActivityCount = std::popcount(kAllBits);
 
 // The seam: each activity's stopper, by the slot of its bit.
 struct ActivityStoppers {
   std::array<ActivityStopper*, kActivityCount> bySlot{};
 };
 
-// slot must be 0 to 6: it indexes the array unchecked, so callers drop SlotOf's -1 first.
-ActivityStopper*& StopperSlot(Modules& modules, int slot) {
-  return modules.Service<ActivityStoppers>().Get().bySlot[static_cast<size_t>(slot)];
-}
-
-// The slot of a single activity bit; -1 for anything else.
-int SlotOf(int32_t bit) {
-  for (int i = 0; i < kActivityCount; ++i) {
-    // 8 gives slot 3; 0 and a mix such as 12 match nothing.
-    if (bit == (int32_t{1} << i)) return i;
-  }
-  return -1;
+// Where the modules hold the stopper of a single activity bit; null when bit is anything else.
+ActivityStopper** StopperFor(Modules& modules, int32_t bit) {
+  // 8 gives slot 3; 0, 128 and a mix such as 12 have no slot.
+  const auto single = static_cast<uint32_t>(bit);
+  if ((single & kAllBits) == 0 || !std::has_single_bit(single)) return nullptr;
+  const auto slot = static_cast<size_t>(std::countr_zero(single));
+  return &modules.Service<ActivityStoppers>().Get().bySlot[slot];
 }
 
 }  // namespace
@@ -60,43 +59,36 @@
 }
 
 bool RegisterActivityStopper(Modules& modules, int32_t bit, ActivityStopper* stopper) {
-  const int slot = SlotOf(bit);
-  if (slot < 0 || stopper == nullptr) return false;
-  ActivityStopper*& held = StopperSlot(modules, slot);
-  if (held == stopper) return true;
-  if (held != nullptr) {
+  ActivityStopper** held = StopperFor(modules, bit);
+  if (held == nullptr || stopper == nullptr) return false;
+  if (*held == stopper) return true;
+  if (*held != nullptr) {
     const std::string name = "the stopper of activity " + std::to_string(bit);
     ReportServiceConflict(name.c_str());
     assert(!"a second stopper was registered for one activity");
     return false;
   }
-  held = stopper;
+  *held = stopper;
   return true;
 }
 
 void UnregisterActivityStopper(Modules& modules, int32_t bit, ActivityStopper* stopper) {
-  const int slot = SlotOf(bit);
-  if (slot < 0) return;
-  ActivityStopper*& held = StopperSlot(modules, slot);
-  if (held == stopper) held = nullptr;
+  ActivityStopper** held = StopperFor(modules, bit);
+  if (held != nullptr && *held == stopper) *held = nullptr;
 }
 
 void StopActivity(int32_t bit) {
-  const int slot = SlotOf(bit);
-  if (slot < 0) return;
-  ActivityStopper* stopper = StopperSlot(ProgramModules(), slot);
-  if (stopper == nullptr) return;
-  stopper->StopActivity(DisplayedSketch(), bit);
+  ActivityStopper** held = StopperFor(ProgramModules(), bit);
+  if (held == nullptr || *held == nullptr) return;
+  (*held)->StopActivity(DisplayedSketch(), bit);
 }
 
 void StopActivities(int32_t keep) {
   // Each bit gets one turn per call. If the stopper of bit 4 starts activity 2, the loop has
   // already passed it and leaves it running. A stopper that keeps its bit set cannot make the loop
   // endless.
-  for (int i = 0; i < kActivityCount && ActivityMask() != 0; ++i) {
-    const int32_t bit = int32_t{1} << i;
-    if ((ActivityMask() & bit) == 0 || (keep & bit) != 0) continue;
-    StopActivity(bit);
+  for (int32_t bit = 1; (bit & kAllActivities) != 0; bit <<= 1) {
+    if (ActivityRunning(bit) && (keep & bit) == 0) StopActivity(bit);
   }
 }
 
